The turn that the plan of a line gets on the page is chosen from every twentieth metre of the trace and its ends, while the final fit takes each metre. A point between the samples, such as an empty one that reads as 0, counts in the fit but not in the choice. The plan can then stay small although a turn would make it more than a quarter larger, or be turned for a gain it does not have. Choose the turn from all the points that the fit uses, without walking the whole trace again for each angle tried. Plans of such lines may come out turned differently.

The constructor measures the line in two ways. The lambda `extent_at` takes an angle and a step, and the search for the best turn calls it with a step of 20, while the extent that finally sets `span_u_` and `span_v` comes from a step of 1. So the angle is picked for one set of points and the page is filled with another, and nothing compares the two afterwards.

On a smooth line the two sets bound nearly the same area, and the difference hardly matters. It matters when a single metre lies off the rest. An element of the trace that was never set reads as 0, so a gap in an otherwise good trace puts a point at the origin of the coordinates, possibly far from the line. If that metre is not a multiple of 20 and not the last traced one, the search does not see it, but the final extent does.

Take a box 800 wide and 200 high and a trace whose metre m lies at (m, 1000) for 0 to 1000, except that metre 510 is empty and therefore reads as (0, 0). The chord is level. The search sees a line 1000 m long with no height, so `level` is 800 / 1000 = 0.8. The best turn is 14 degrees with about 0.82, well short of 0.8 times `kWorthTurning`, so the chord is kept. The extent at step 1 then includes metre 510 and is 1000 m high, which allows a scale of only 200 / 1000 = 0.2.

Measured with all the points, the same line gives 0.2 for `level`. Turned by 40 degrees, the height falls to 1000 times the cosine of 40 degrees, about 766 m, and the width grows to about 1409 m. The box then allows 200 / 766, about 0.261. That is more than 0.2 times 1.25, so the turn is taken and the plan comes out about 30 percent larger. This is what the rule in the constructor promises, and today the rule is simply fed the wrong points.

The direct remedy is to pass a step of 1 everywhere. The search measures the chord and two candidates for each of 40 degrees, which makes 81 extents. On a trace of 100 km that is about 8.1 million points read and turned just to pick an angle. The step of 20 is there, I assume, to avoid exactly that, so I do not want to drop it without putting something in its place.

An extent at any angle depends only on the corners of the convex hull of the points. So I read the trace once, keep the corners, and let `extent_at` run over them for any angle. The step parameter goes away, and the search and the final fit are measured on the same points by construction. A denser sample, say every fifth metre, would only make the mismatch rarer, so I leave that idea aside.

For the hull I use the two monotone chains: sort by x and then y, walk left to right for the lower side and right to left for the upper side, and drop a corner when the way over it does not bend to the left. Melkman's method would need no sort, but it requires a path that does not cross itself, and a railway or road line with a loop may well do that. The leftmost and rightmost points end up in both chains. For a minimum and a maximum the repetition is harmless, and it keeps the function correct for a single point without a special case.

Sorting a whole long trace would mean holding a second copy of it. Instead `keep_hull` runs whenever the gathered points reach a limit, first 4096 and afterwards twice the surviving corners plus 4096. The doubling matters for a line that is one long arc, where nearly each point is a corner: with a fixed batch, the same corners would be sorted again after every 4096 metres. Reducing early is safe, because a point inside the hull of some points is also inside the hull of more points.

The part beyond the trace needs the same two points as today, `traced + 1` and `last_`, and they join the corners before the last reduction. Without a trace, `traced` is -1, so the loop does nothing and these two points are metres 0 and `last_`. For a straight line of 1000 m in the same 800 by 200 box, `level` is 0.8 before and after, and no turn reaches 1.0, so that plan stays along its chord. A line of length 0 gives the same point twice, which the chains handle.

The comparison in `turns_left` works on rounded doubles, so a corner that is almost in line with its neighbours can be dropped. The error is of the order of the rounding of the coordinates themselves, which is far below anything that can be seen on the page. The sort needs an ordering without NaN. The contract of the class says that a point that is not a number is replaced by one of the straight line, so `world` should hand over only ordinary numbers.

The layout draws the plan line through `screen` and places its labels with `normal_at` from the same projection, so a different angle should move the line and its labels together. The public interface keeps its shape. What a caller can notice is a different angle, and with it a different scale, on lines where the skipped metres change the outcome. The candidates, the factor 1.0001 between them and the threshold `kWorthTurning` are untouched.

A test should pin the example above: with metre 510 empty, `scale()` should be about 0.261 instead of 0.2, and each metre should still lie in the box within a small tolerance. A second case should use a trace of well over 4096 metres with the empty metre near its start, so that this point has to survive several reductions. A straight line without a trace should keep its level course and its scale.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,36 @@
 /// How much larger a winding line's plan must come out to be turned away from its chord.
 constexpr double kWorthTurning = 1.25;
 
+/// How many points are gathered, at least, before they are reduced to their hull.
+constexpr std::size_t kHullBatch = 4096;
+
 /// The bounds of the line's points turned by an angle: u along the turned x, v along the turned y.
 struct Extent {
   double min_u, max_u, min_v, max_v;
 };
+
+/// True when the way from a over b to c bends to the left.
+bool turns_left(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - b.y) > (b.y - a.y) * (c.x - b.x);
+}
+
+/// Leaves of the points the corners of their convex hull, which bound them all at any angle. The
+/// leftmost and the rightmost corner stay twice: the lower and the upper chain both hold them.
+void keep_hull(std::vector<Point>& points) {
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Point> hull;
+  const auto add_chain = [&hull](auto from, auto to) {
+    const std::size_t base = hull.size();
+    for (; from != to; ++from) {
+      while (hull.size() >= base + 2 && !turns_left(hull[hull.size() - 2], hull.back(), *from)) hull.pop_back();
+      hull.push_back(*from);
+    }
+  };
+  add_chain(points.begin(), points.end());
+  add_chain(points.rbegin(), points.rend());
+  points.swap(hull);
+}
 
 /// Page units per metre that fit an extent into a box.
 double scale_of(const Extent& e, const Box& box) {
@@ -27,25 +55,32 @@
 
 PlanProjection::PlanProjection(const TrackTrace& trace, int32_t last, const Box& box)
     : trace_(trace), last_(std::max(0, last)) {
-  // The points that bound the line: the trace's own up to `last`, and the two ends of the straight
-  // line beyond the trace's end.
+  // The points that bound the line: the hull of the trace's own up to `last`, and of the two ends of
+  // the straight line beyond the trace's end. Reduced on the way, so that a long trace is not copied;
+  // the limit grows with the hull, so that a long arc is not sorted over and over.
   const int32_t traced = trace_.exists() ? std::min(last_, trace_.last_metre()) : -1;
-  const auto extent_at = [&](double angle, int32_t step) {
+  std::vector<Point> corners;
+  std::size_t limit = kHullBatch;
+  for (int32_t m = 0; m <= traced; ++m) {
+    corners.push_back(world(m));
+    if (corners.size() < limit) continue;
+    keep_hull(corners);
+    limit = 2 * corners.size() + kHullBatch;
+  }
+  if (traced < last_) {
+    corners.push_back(world(traced + 1));
+    corners.push_back(world(last_));
+  }
+  keep_hull(corners);
+  const auto extent_at = [&](double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     Extent e{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
              std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-    const auto take = [&](int32_t m) {
-      const Point p = world(m);
+    for (const Point& p : corners) {
       const double u = p.x * c + p.y * s;
       const double v = -p.x * s + p.y * c;
       e = {std::min(e.min_u, u), std::max(e.max_u, u), std::min(e.min_v, v), std::max(e.max_v, v)};
-    };
-    for (int32_t m = 0; m < traced; m += std::min(step, traced - m)) take(m);
-    if (traced >= 0) take(traced);
-    if (traced < last_) {
-      take(traced + 1);
-      take(last_);
     }
     return e;
   };
@@ -55,12 +90,12 @@
   // Along its chord, from the first point on the left to the last on the right; turned by up to 40
   // degrees either way only when that makes a winding line markedly larger.
   double angle = chord;
-  const double level = scale_of(extent_at(chord, 20), box);
+  const double level = scale_of(extent_at(chord), box);
   double best = level;
   for (int degrees = 1; degrees <= 40; ++degrees) {
     for (const int sign : {1, -1}) {
       const double candidate = chord + sign * degrees * M_PI / 180;
-      const double scale = scale_of(extent_at(candidate, 20), box);
+      const double scale = scale_of(extent_at(candidate), box);
       if (scale > best * 1.0001) {
         best = scale;
         angle = candidate;
@@ -70,7 +105,7 @@
   if (best < level * kWorthTurning) angle = chord;
   cosine_ = std::cos(angle);
   sine_ = std::sin(angle);
-  const Extent e = extent_at(angle, 1);
+  const Extent e = extent_at(angle);
   span_u_ = std::max(e.max_u - e.min_u, 1.0);
   const double span_v = std::max(e.max_v - e.min_v, 1.0);
   // Spans of at least 1 m and at most a few times kFarthest: a scale above 0 that keeps every point in
